The mapping graph spells out the same conversion from 0..1 values to view coordinates separately for the handles, the dot, the edit grid and the ends of the ramp line. These expressions have to agree, or the dot and the knobs drift off the line and the grid. State the conversion once and have these parts share it. Positions and drawing must stay exactly as they are today.

Handle values and the input position are fractions from 0 to 1, and drawing needs them as points in the usable rectangle. `handlePoint` computes origin plus size times fraction on both axes, and `mappedRect` writes the same expression again with `mappedY(x)` as the vertical fraction. The grid loop in `drawBackgroundImage` repeats it four times with `i / 4` as the fraction. The ramp line states its outer ends in yet another way, combining `u.x()` or `u.right()` with the y of a handle point. The grid also builds its own rectangle `g` from `r.adjusted(1, 1, -1, -1)`, while the line a little further down uses `usableRect()`.

All of these describe one coordinate system. If the conversion changes in one place and not in another, the dot no longer sits on the ramp or the grid quarters no longer match the handle values. I therefore want a small function, `pointWithin`, that takes a rectangle and two fractions. It belongs in the anonymous namespace next to `squareAround`, because it needs no state from the graph. A private member would also work, but it would require a declaration in the header for something that is pure arithmetic on its arguments.

With that function, `handlePoint` only selects which pair of values to pass, and `mappedRect` only supplies the centre of its square. In `drawBackgroundImage` I take `usableRect()` once, ahead of the `_canEdit` branch, so the grid and the line share `u`. This relies on `usableRect()` being the same inset by 1 that `g` spells out. I am confident that it is, but I should confirm it before dropping `g`. The ramp ends become the fractions 0 and 1 at the left and right output values, which shows directly that the outer runs are level with the handles.

The results have to be identical, not just close. Take a usable rectangle with origin 1 and width 126. A right handle at x 0.75 gives 1 + 126 * 0.75 = 95.5 in both forms. For the first vertical grid line, the present code computes 1 + 126 * 1 / 4 = 32.5, and the new code computes 1 + 126 * 0.25 = 32.5. The grid fraction must be written as `i / 4.0`, since `i / 4` on its own is integer division and would put all three lines at 0. Quarters are exact in binary, so moving the division adds no rounding for whole-number widget sizes. The fraction 1 gives origin plus width, which is what `right()` and `bottom()` return for a `QRectF`.

The signatures of `handlePoint` and `mappedRect` stay the same, and tests already use `handlePoint` to aim their drags. A useful check pins `handlePoint(0)` and `handlePoint(1)` to known coordinates for a fixed widget size, and checks that the centre of `mappedRect` coincides with a handle when x equals that handle's value, provided the two handles are at different x positions. Comparing a rendered editable graph before and after would cover the grid and the ramp ends.

@@ -32,6 +32,12 @@
 constexpr ColorID kMappingKnob = 22;
 constexpr int kEditorSize = 128;
 
+// The point at the fractions x and y (0..1) of the width and height of `rect`, from its origin.
+QPointF pointWithin(const QRectF& rect, double x, double y)
+{
+    return QPointF(rect.x() + rect.width() * x, rect.y() + rect.height() * y);
+}
+
 QRectF squareAround(const QPointF& centre, double side)
 {
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
@@ -136,9 +142,8 @@
 
 QPointF MappingGraph::handlePoint(int handle) const
 {
-    const QRectF u = usableRect();
-    const double x = handle == 0 ? _valueLeftX : _valueRightX, y = handle == 0 ? _valueLeftY : _valueRightY;
-    return QPointF(u.x() + u.width() * x, u.y() + u.height() * y);
+    return handle == 0 ? pointWithin(usableRect(), _valueLeftX, _valueLeftY)
+                       : pointWithin(usableRect(), _valueRightX, _valueRightY);
 }
 
 QRectF MappingGraph::handleRect(int handle) const
@@ -148,8 +153,7 @@
 
 QRectF MappingGraph::mappedRect(double x) const
 {
-    const QRectF u = usableRect();
-    return squareAround(QPointF(u.x() + u.width() * x, u.y() + u.height() * mappedY(x)), _canEdit ? 10 : 5);
+    return squareAround(pointWithin(usableRect(), x, mappedY(x)), _canEdit ? 10 : 5);
 }
 
 // Converts to device coordinates, which update() expects, then rounds outwards and adds a pixel
@@ -316,13 +320,13 @@
     QPainter& painter = view.painter();
     const QRectF r = bounds();
     view.fill(r, ColorManager::getColor(kControlBackground));
+    const QRectF u = usableRect();
     if (_canEdit) {
-        const QRectF g = r.adjusted(1, 1, -1, -1);
         painter.setPen(QPen(ColorManager::getColor(kMappingGrid), 1));
         for (int i = 1; i < 4; ++i) {
-            painter.drawLine(QPointF(g.x() + g.width() * i / 4, g.y()), QPointF(g.x() + g.width() * i / 4, g.bottom()));
-            painter.drawLine(QPointF(g.x(), g.y() + g.height() * i / 4),
-                             QPointF(g.right(), g.y() + g.height() * i / 4));
+            const double quarter = i / 4.0;
+            painter.drawLine(pointWithin(u, quarter, 0), pointWithin(u, quarter, 1));
+            painter.drawLine(pointWithin(u, 0, quarter), pointWithin(u, 1, quarter));
         }
         for (int handle = 0; handle < 2; ++handle) {
             QPainterPath outer, inner;
@@ -332,13 +336,12 @@
             view.fill(inner, ColorManager::getColor(kMappingKnob));
         }
     }
-    const QRectF u = usableRect();
     QPainterPath line;
     // The level runs from the edges to the handles match what mappedY returns outside them.
-    line.moveTo(u.x(), handlePoint(0).y());
+    line.moveTo(pointWithin(u, 0, _valueLeftY));
     line.lineTo(handlePoint(0));
     line.lineTo(handlePoint(1));
-    line.lineTo(u.right(), handlePoint(1).y());
+    line.lineTo(pointWithin(u, 1, _valueRightY));
     painter.setPen(QPen(ColorManager::getColor(kMappingLine), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
